The test helper that takes a page through both recognition passes always begins the line pass with options 0, so it cannot exercise draft quality. It also ignores the percentage between steps, although callers read that value while a job runs. Please let the helper run a page at draft quality and have it check that the percentage stays in the running pass's range after every step. Cover a draft page without lines, and standard and draft pages read one after another on one recognizer, with nothing left held after each page. Existing checks must stay.

RunPasses is the fixture's way to take a page through both passes: it begins the line pass, steps it until it answers something other than kOk, ends it, and then does the same for the word pass. Its LinePassBegin call has the literal 0 as the options argument. The pass interface defines a draft quality bit, kOptionDraft, with the value 0x0001, and no test that goes through this helper can set it. A defect that appears only with that bit would therefore go unnoticed here.

The second gap is in the two loops. Each one calls its step function, increments n and looks at the status. It never looks at ProgressStateGet().recognize, so a step could leave any percentage behind and the helper would accept it. That matters because the percentage is what a caller of the engine polls between steps, and a value from the wrong pass would show as a jump.

I want to extend RunPasses and not write a second helper for draft pages. The sequence of begin, step and end is the same for both qualities, and only one argument differs. A copy would have to repeat both loops and their limits. I put options last with a default of 0, so a call with four arguments still means a standard page and callers that do not care about quality stay short.

The percentage checks belong inside the loops, because a check after the loop sees only the final value. For the line pass the range is 11 to 49: the begin event sets 11, and the fraction events are held at 49. For the word pass I use 51 to 90, since its first step posts fraction 0, which gives 51, and its end leaves 90. I considered requiring that the value never falls from one step to the next. The pass interface does not promise that, and I would have to check how the word pass computes its fraction first, so I check the range only.

A second page on the same recognizer raises one question: the progress record still holds 90 from the page before. Calling ProgressStateReset at the start of RunPasses makes each page start like a job of its own, so the ranges do not depend on what ran earlier. It also means that every call to the helper sets the recorded percentage back to zero, which is harmless in this fixture but worth a short comment.

Take a page of two blocks with three lines each. Under the present lines RunPasses begins it with options 0, whatever the test wants to examine. With kOptionDraft as the last argument, LinePassBegin receives 1, and without that argument it still receives 0. As a second example, suppose a line pass step left recognize at 55. The present loop passes as long as the final status is kLinePassDone, while the new loop fails at that step and prints its number, because 55 is above 49.

The smallest draft case is a page with one block and no lines. LinePassLinesCount must answer 0 for it, and each pass should need exactly one step, because there is no line group and no word to work on. Progress must still reach 90 at the end, and the live counts must match the snapshot taken before the passes. This case gives exact step counts without depending on how draft quality reads glyphs.

The larger case reads three pages on one context: standard, draft, standard. That order shows that a draft page can follow a standard one and the other way round. For each page I expect at most as many line pass steps as the page has lines, which is six here, because a step takes a line group and a group has at least one line. I do not fix the exact number, since draft quality may probably group lines differently, and I make no claim about the recognized codes.

After each page the test also checks what WordPassEnd promises: no page font remains in the slots and ident_count is back to 0. The page's lists must agree with their counts, and after RecognizerPageRelease the font_slots pointer must be null and the live counts equal to the snapshot. The snapshot has to be taken after Build, because the page owns heaps of its own that would otherwise appear as a difference. SCOPED_TRACE puts the options value into any failure message inside the loop.

RunPasses uses ASSERT_EQ, and a fatal failure there only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed begin stops the test before it compares step counts that were never set. The comment at the top of the file lists what these tests cover, so it should mention draft quality as well. Nothing outside the tests needs to change, because the option already exists in the pass interface.

@@ -1,8 +1,8 @@
 // The frame of the two recognition passes on hand-made recognition pages:
-// the steps each pass takes, its progress events, a sparse page joined and
-// split back, the font slots emptied for the next page, failed begins (a
-// sweep of allocation failures) and the clean-up after a job that ended
-// early, each leaving no block or handle behind.
+// the steps each pass takes, its progress events, pages at draft quality, a
+// sparse page joined and split back, the font slots emptied for the next
+// page, failed begins (a sweep of allocation failures) and the clean-up after
+// a job that ended early, each leaving no block or handle behind.
 #include "passes/pass_frame.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +68,20 @@
         }
         return page_->page();
     }
-    // Both passes from begin to end; the number of steps each took.
-    void RunPasses(REPage* page, RecognitionContext* ctx, int* line_steps, int* word_steps) {
-        ASSERT_EQ(LinePassBegin(page, ctx, 0, nullptr), 0);
+    // Both passes from begin to end with the given recognize options; the
+    // number of steps each took. The percentage stays in the range of the
+    // running pass after every step.
+    void RunPasses(REPage* page, RecognitionContext* ctx, int* line_steps, int* word_steps,
+                   uint16_t options = 0) {
+        ProgressStateReset();  // every page is a job of its own
+        ASSERT_EQ(LinePassBegin(page, ctx, options, nullptr), 0);
         Status st = kOk;
         int n = 0;
         while (st == kOk && n < kStepLimit) {
             st = LinePassStep(page, ctx);
             ++n;
+            EXPECT_GE(ProgressStateGet().recognize, 11) << "line pass step " << n;
+            EXPECT_LE(ProgressStateGet().recognize, 49) << "line pass step " << n;
         }
         EXPECT_EQ(st, kLinePassDone);
         *line_steps = n;
@@ -86,6 +92,8 @@
         while (st == kOk && n < kStepLimit) {
             st = WordPassStep(page, ctx);
             ++n;
+            EXPECT_GE(ProgressStateGet().recognize, 51) << "word pass step " << n;
+            EXPECT_LE(ProgressStateGet().recognize, 90) << "word pass step " << n;
         }
         EXPECT_EQ(st, kWordPassDone);
         *word_steps = n;
@@ -246,6 +254,45 @@
     RecognizerPassCleanup(page, ctx);
 }
 
+TEST_F(PassesTest, ADraftPageWithoutLinesTakesOneStepInEachPass) {
+    RecognitionContext* ctx = OpenDb(4);
+    ASSERT_NE(ctx, nullptr);
+    REPage* page = Build(1, 0, 0, 0);
+    ASSERT_EQ(LinePassLinesCount(page), 0);
+    LiveCounts before = Live();
+    int line_steps = 0;
+    int word_steps = 0;
+    ASSERT_NO_FATAL_FAILURE(RunPasses(page, ctx, &line_steps, &word_steps, kOptionDraft));
+    EXPECT_EQ(line_steps, 1);
+    EXPECT_EQ(word_steps, 1);
+    EXPECT_EQ(ProgressStateGet().recognize, 90);
+    RecognizerPageRelease(ctx);
+    EXPECT_EQ(Live(), before);
+}
+
+TEST_F(PassesTest, PagesOfEitherQualityFollowEachOtherWithNothingHeld) {
+    RecognitionContext* ctx = OpenDb(8);
+    ASSERT_NE(ctx, nullptr);
+    for (uint16_t options : {uint16_t{0}, kOptionDraft, uint16_t{0}}) {
+        SCOPED_TRACE(options);
+        REPage* page = Build(2, 3, 2, 20);
+        const int lines = LinePassLinesCount(page);
+        ASSERT_EQ(lines, 6);
+        LiveCounts before = Live();
+        int line_steps = 0;
+        int word_steps = 0;
+        ASSERT_NO_FATAL_FAILURE(RunPasses(page, ctx, &line_steps, &word_steps, options));
+        EXPECT_LE(line_steps, lines) << "a step takes at least one line";
+        EXPECT_EQ(ProgressStateGet().recognize, 90);
+        EXPECT_EQ(FontsHeld(ctx), 0) << "the next page starts with free font slots";
+        EXPECT_EQ(ctx->ident_count, 0);
+        ExpectPageSound(page);
+        RecognizerPageRelease(ctx);
+        EXPECT_EQ(ctx->font_slots, nullptr);
+        EXPECT_EQ(Live(), before);
+    }
+}
+
 TEST_F(PassesTest, FontSetSelectNeverAnswersAMarkerForNoFont) {
     RecognitionContext* ctx = OpenDb(4);
     ASSERT_NE(ctx, nullptr);
